The layout tests leave two promises about wrapped paragraphs unchecked. No test reserves space below a paragraph of several rows while the line-height multiple is raised, so space that is repeated for each row or scaled with the multiple would go unnoticed. The ruler test compares the label of the second line alone, and nothing pins that a wrapped paragraph has a single number beside its first row. Please cover both cases. The test editor also has to be able to open taller than 400 pixels, so that such a paragraph and the line after it fit on screen.

`ShownEditor` always resizes its view to 300 by 400 pixels. That width suits these tests because long lines wrap in it, but the height becomes tight once a wrapped paragraph is combined with a larger line-height multiple. The ruler test looks at `labels[1]` alone and places it from the first row of block 1. The assertion just before the long-block test expects the distance between two tops to be `row`, which is the height of a line with one row. Neither place says what happens to a paragraph of many rows.

The layout's header promises that every row is the multiple times its natural height, and that reserved space goes below the block's last row. The ruler's header promises one number for a wrapped paragraph, beside its first row. With lines of one row, a layout that adds the reserved space for each row gives the same height as a correct one, and so does a ruler that labels each row. Only a paragraph with several rows separates the right behaviour from those mistakes, and only a multiple above 1 shows whether the reserved space is scaled by accident.

An example shows why the height matters. Suppose a row is 17 pixels high and the paragraph takes 14 rows. At a multiple of 1.5 the extra is `round(8.5)`, which is 9, so rows are 26 pixels apart. The line after the paragraph then starts at 26 + 14 * 26 = 390, and the centre of its text lies at 390 + 4 + 8.5 = 402.5. In a view 400 pixels high that centre is off screen, and the ruler numbers only lines on screen. A vertical scroll bar would probably appear as well and take width from the text, which could move the row breaks and spoil a comparison with the height measured earlier.

I therefore give the constructor a size with a default of 300 by 400. Existing calls that pass just a text keep the same view. The alternative is to call `resize` on the view inside each new test, after it has already been shown at the small size. That works too, but it lays the text out twice and hides the precondition in the middle of the test. A constructor argument states it where the editor is built. The comment on the struct has to change with it, since 300 by 400 becomes a default.

For the reserved space I measure the paragraph at the natural row height, ask for 40 pixels below line 1, and set the multiple to 1.5. With the numbers above, the plain height is 238 and the expected height is 238 + 14 * 9 + 40 = 404. Scaling the space would give 424, and adding it for each row would give far more. The total height alone does not show where the space lies, so I also check the last row: its y must be 4 + 13 * 26 = 342, which leaves no room for the 40 pixels above it or between rows.

The row count is read after the tops are asked for, because rows are placed when a block's bounding rectangle is requested. For the same reason the new `textCentre` helper calls `top` before it reads the first row's y and height.

The ruler test already adds the block's top, the row's y and half the row's height. The new case needs that sum for every label, so it moves into `textCentre`, and the existing check uses the helper with its tolerance of 0.5 unchanged. For a row of 17 pixels at a multiple of 2.0, the second line still gives 34 + 8 + 8.5 = 50.5, before the offset between ruler and viewport is added.

The new ruler case expects exactly three labels for three lines, numbered 1 to 3, each beside the first row of its own line. The third label matters as much as the second, since it shows that the ruler counts all of the paragraph's rows when it moves on. Both new cases assert that the paragraph has more than two rows; otherwise a very narrow font could let them pass without testing any wrapping.

@@ -26,15 +26,16 @@
 namespace agendo::ui {
 namespace {
 
-// An editor on screen at 300 by 400 pixels, narrow enough for the long test lines to wrap. The
-// clock is declared before the controller, so it is built first and still exists while the
-// controller is destroyed.
+// An editor on screen, by default at 300 by 400 pixels, narrow enough for the long test lines to
+// wrap. The clock is declared before the controller, so it is built first and still exists while
+// the controller is destroyed.
 struct ShownEditor {
     ManualClock clock;
     std::unique_ptr<EditorController> controller;
-    explicit ShownEditor(const QString& text) : controller(std::make_unique<EditorController>(text, clock))
+    explicit ShownEditor(const QString& text, QSize size = QSize(300, 400))
+        : controller(std::make_unique<EditorController>(text, clock))
     {
-        view().resize(300, 400);
+        view().resize(size);
         view().show();
     }
     ~ShownEditor() { controller.reset(); }
@@ -44,6 +45,14 @@
     // view scrolls. The difference of two tops is the height of the lines between them.
     qreal top(int line) const { return view().lineTop(block(line)); }
     qreal rowHeight() const { return block(0).layout()->lineAt(0).height(); }
+    // Halfway down the text of the line's first row, in viewport coordinates. Asking for the top
+    // first makes sure that the row is laid out and placed.
+    qreal textCentre(int line) const
+    {
+        const qreal blockTop = top(line);
+        QTextLine row = block(line).layout()->lineAt(0);
+        return blockTop + row.y() + row.height() / 2;
+    }
     // Gives a plain text view the editor's font and size and shows it, to compare rows with.
     void twin(QPlainTextEdit& plain) const
     {
@@ -123,6 +132,28 @@
     reserved.clear();
     editor.controller->rehighlight();
     EXPECT_DOUBLE_EQ(editor.top(2) - editor.top(1), row);
+}
+
+// The view is tall enough to need no scroll bar, which would narrow the text and move row breaks.
+TEST(MarkdownDocumentLayout, SpaceBelowAWrappedParagraphIsAddedOnceAndNotScaled)
+{
+    ShownEditor editor(QStringLiteral("one\n") + wrappingParagraph() + QStringLiteral("\nthree"), QSize(300, 700));
+    qreal row = editor.rowHeight();
+    qreal plainParagraph = editor.top(2) - editor.top(1);
+    editor.controller->highlighter().spacingAfterLine = [](qsizetype line) -> std::optional<qreal> {
+        return line == 1 ? std::optional<qreal>(40) : std::nullopt;
+    };
+    editor.controller->rehighlight();
+    editor.controller->setLineHeightMultiple(1.5);
+
+    qreal extra = std::round(row * 0.5);
+    qreal height = editor.top(2) - editor.top(1);
+    QTextLayout* paragraph = editor.block(1).layout();
+    int rows = paragraph->lineCount();
+    ASSERT_GT(rows, 2);
+    EXPECT_DOUBLE_EQ(height, plainParagraph + rows * extra + 40);
+    // The last row is where it would be without the space, so all of the space lies below it.
+    EXPECT_DOUBLE_EQ(paragraph->lineAt(rows - 1).y(), std::floor(extra / 2) + (rows - 1) * (row + extra));
 }
 
 // Long blocks are wrapped by the editor's own code: rows, their width and the document's row count
@@ -430,11 +461,28 @@
     editor.controller->setLineHeightMultiple(2.0);
     auto labels = editor.view().lineNumberRuler()->visibleLabels();
     ASSERT_EQ(labels.size(), 2u);
-    QTextLine row = editor.block(1).layout()->lineAt(0);
     // Label rectangles count from the ruler's top and lineTop from the viewport's, so the
     // difference of the two tops converts one into the other.
     qreal rulerToViewport = editor.view().viewport()->geometry().top() - editor.view().lineNumberRuler()->geometry().top();
-    EXPECT_NEAR(labels[1].rect.center().y(), rulerToViewport + editor.top(1) + row.y() + row.height() / 2, 0.5);
+    EXPECT_NEAR(labels[1].rect.center().y(), rulerToViewport + editor.textCentre(1), 0.5);
+}
+
+// The view is tall enough to show the line after the paragraph, so that it has a label too.
+TEST(MarkdownDocumentLayout, AWrappedParagraphHasOneRulerLabelBesideItsFirstRow)
+{
+    ShownEditor editor(QStringLiteral("one\n") + wrappingParagraph() + QStringLiteral("\nthree"), QSize(300, 700));
+    editor.controller->setLineNumbersVisible(true);
+    editor.controller->setLineHeightMultiple(1.5);
+    auto labels = editor.view().lineNumberRuler()->visibleLabels();
+    ASSERT_EQ(labels.size(), 3u);
+    ASSERT_GT(editor.block(1).layout()->lineCount(), 2);
+    qreal rulerToViewport = editor.view().viewport()->geometry().top() - editor.view().lineNumberRuler()->geometry().top();
+    int line = 0;
+    for (const LineNumberRuler::Label& label : labels) {
+        EXPECT_EQ(label.number, line + 1);
+        EXPECT_NEAR(label.rect.center().y(), rulerToViewport + editor.textCentre(line), 0.5) << "line " << line;
+        ++line;
+    }
 }
 
 }  // namespace
